When a sheet is written, two frames are stored once only if their source size and trimmed position match as well as their pixels. An animation that moves the same drawing across its canvas therefore puts a copy of it in the texture for each position, and the sheet grows or fails to fit for no visual gain. Frames whose trimmed pixels are equal should take up one place in the texture. Each must keep its own entry, with its own offset and source size, and full duplicates should stay aliases. Sheets without such frames should come out unchanged.

The first loop in write() decides what counts as a duplicate. It compares srcW, srcH, w, h, trimX, trimY and pixels, and a frame that matches on everything becomes an alias of the first name. That strictness is right for aliases, because an alias shares the whole entry of its first name, including the offset and the source size. The trouble is that the same unique vector then also decides what gets packed, so a frame that differs only in trimX is treated as a completely new picture.

Take two frames from 40 x 40 canvases, both trimmed to the same 8 x 6 box of pixels, named a and b. Frame a has trimX 4 and trimY 4, and frame b has trimX 20 and trimY 10. Today unique holds both, and with the gap of 2 each one adds 10 * 8 = 80 to area, which makes 160. They are packed side by side at {0,0} and {10,0}, and the copy loop writes the same 48 pixels twice.

The waste grows with the number of positions. Ten frames that show one 100 x 100 drawing in ten places need an area of 104040, so the width search starts at 512, since 256 squared is too small. Only one cell of 102 x 102 is really needed, which is 10404, and the search could start at 128. The callers add many numbered animation frames, so a drawing that merely moves between frames is a plausible input, although I have not measured how often it happens.

The obvious shortcut is to drop the trim and source size from the alias comparison. That would be wrong: b would become an alias of a and would inherit a's offset, so the game would draw it in the wrong position. The list format already has the separation I need, because every entry carries its own spriteSourceSize next to its textureRect. Two entries can simply name the same rectangle while the rest of their data differs.

So I keep two levels. The unique vector stays the list of entries, and aliases keeps its present meaning. From unique I derive images, the distinct pixel boxes to be packed, and imageOf, which maps each entry's index to an index in images. Packing and copying then work on images, and only the output of textureRect goes through imageOf. I prefer this to storing a position in each Frame, because write() is const and the layout only matters while it runs.

Both levels need to ask whether two boxes hold the same pixels, so I put that test in a small lambda, samePixels, which compares w, h and pixels. The width and height have to be part of it, because a 2 x 8 box and an 8 x 2 box both have 16 pixels and could hold equal vectors if they are one flat colour. The alias condition becomes the source size and trim checks plus samePixels, which is the same set of comparisons as before. I make it a lambda inside write() rather than a free function, since Frame is a private type of Sheet.

The search through images is linear for each entry, just like the existing search through unique. The pixel vectors are compared only when both dimensions match, and a comparison of different drawings normally stops at an early pixel. That adds a second quadratic pass, but of the same kind as the one already there, so I do not think a hash is worth the extra code in an offline generator.

Determinism needs some care. The entries come from the map in name order, and an image is appended when its first entry is met, so images is ordered by first name too. The stable sort therefore still resolves equal heights in a reproducible way. When no two entries share pixels, images has the same length and order as unique, and imageOf[i] is i. The sort, the area, the positions and the copied bytes are then the same as today, so such sheets keep their layout.

For a and b, images holds one box, area is 80, and that box lands at {0,0}. The copy loop writes it once, and both entries get the textureRect {{0,0},{8,6}}. The width and height in that rectangle can still be taken from the entry's own frame, because samePixels guarantees that they equal those of the image it refers to. Entry b still prints its own source size from its own frame.

There are a few edge cases. Two blank frames of different source sizes can share their transparent pixels if their boxes have equal dimensions, and they still get separate entries. A frame that matches an earlier one completely is already an alias before images is built, so it never reaches the second search. With no frames at all, images, order and pos are empty, as unique, order and pos are today. Sharing follows the trimmed box as add() stores it, so two drawings that look alike but end up with boxes of different sizes stay separate.

A caller will notice that some textures shrink and that rectangles can now coincide between entries. The reader of the list probably treats each entry on its own, as the format suggests, but any check that forbids overlapping rectangles has to be looked at. The frames held in memory are untouched, so frameNames, frameSize and drawFrame give the preview code in main.cpp what they give now. The comments that tie pos[i] to unique[i], and the summary at the top, have to describe the new arrangement.

A test should add the same small drawing at two positions on equal canvases, write the sheet, and expect two keys with the same textureRect but different spriteOffset values. A variant with different canvas sizes should pin down that spriteSourceSize stays separate. A third frame equal to the first in every respect should appear only in its aliases array. Finally, a sheet of entirely different drawings should keep disjoint rectangles.

@@ -1,9 +1,10 @@
 /*
  * Turns drawings into one texture and a property list that tells where each frame lies in it.
  * add() cuts a canvas down to its visible box and keeps a copy of those pixels by name; write()
- * then merges equal frames, packs the rest on shelves, copies them into the texture and saves the
- * picture before the list. Since the map is sorted by name, the same frames give the same layout
- * in whatever order they were added.
+ * then merges equal frames, gives frames with equal trimmed pixels one shared place, packs those
+ * places on shelves, copies the pixels into the texture and saves the picture before the list.
+ * Since the map is sorted by name, the same frames give the same layout in whatever order they
+ * were added.
  */
 #include "common/sheet.h"
 
@@ -121,6 +122,11 @@
 }  // namespace
 
 bool Sheet::write(const std::filesystem::path& root, std::string* error) const {
+    // The box sizes count as well: a 2 x 8 and an 8 x 2 box of one flat colour have equal vectors.
+    auto samePixels = [](const Frame& a, const Frame& b) {
+        return a.w == b.w && a.h == b.h && a.pixels == b.pixels;
+    };
+
     // Identical drawings become aliases of the first name (map order: sorted, so stable).
     std::vector<std::pair<std::string, const Frame*>> unique;
     std::map<std::string, std::vector<std::string>> aliases;
@@ -129,8 +135,8 @@
     for (const auto& [name, f] : frames_) {
         bool found = false;
         for (auto& [uname, uf] : unique) {
-            if (uf->srcW == f.srcW && uf->srcH == f.srcH && uf->w == f.w && uf->h == f.h &&
-                uf->trimX == f.trimX && uf->trimY == f.trimY && uf->pixels == f.pixels) {
+            if (uf->srcW == f.srcW && uf->srcH == f.srcH && uf->trimX == f.trimX &&
+                uf->trimY == f.trimY && samePixels(*uf, f)) {
                 aliases[uname].push_back(name);
                 found = true;
                 break;
@@ -139,21 +145,35 @@
         if (!found) unique.emplace_back(name, &f);
     }
 
+    // Entries that differ only in trim or source size, such as one drawing moved across its
+    // canvas, keep their own entry but share one place in the texture. images holds each distinct
+    // box of pixels once, in the order of the first name that uses it, and unique[i] is drawn
+    // from images[imageOf[i]].
+    std::vector<const Frame*> images;
+    std::vector<size_t> imageOf(unique.size());
+    for (size_t i = 0; i < unique.size(); ++i) {
+        const Frame* f = unique[i].second;
+        size_t k = 0;
+        while (k < images.size() && !samePixels(*images[k], *f)) ++k;
+        if (k == images.size()) images.push_back(f);
+        imageOf[i] = k;
+    }
+
     // Shelf packing, tallest first, with a 2-pixel gap against filtering bleed.
     const int gap = 2;
-    // Sorting indices rather than the frames keeps pos[i] in step with unique[i]; the stable sort
-    // leaves equal heights in name order.
-    std::vector<size_t> order(unique.size());
+    // Sorting indices rather than the images keeps pos[i] in step with images[i]; the stable sort
+    // leaves equal heights in the order of their first names.
+    std::vector<size_t> order(images.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return unique[a].second->h > unique[b].second->h; });
+                     [&](size_t a, size_t b) { return images[a]->h > images[b]->h; });
     long area = 0;
     int widest = 0;
-    for (auto& [n, f] : unique) {
+    for (const Frame* f : images) {
         area += static_cast<long>(f->w + gap) * (f->h + gap);
         widest = std::max(widest, f->w + gap);
     }
-    std::vector<std::pair<int, int>> pos(unique.size());
+    std::vector<std::pair<int, int>> pos(images.size());
     // Start at the smallest doubling of 64 that holds the widest frame and whose square covers the
     // total area. Ten different 100 x 100 frames need 10 * 102 * 102 = 104040, so 256 is too small
     // and 512 is tried first. With no frames the result is a 64 x 1 texture.
@@ -166,7 +186,7 @@
         }
         int x = 0, y = 0, shelf = 0;
         for (size_t i : order) {
-            const Frame* f = unique[i].second;
+            const Frame* f = images[i];
             // The first frame on a shelf is its tallest, so it sets the shelf's height. At 512
             // wide, five 102-wide cells fill 510 and the sixth opens a new shelf at y = 102.
             if (x + f->w + gap > texW) {
@@ -191,8 +211,8 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (size_t i = 0; i < unique.size(); ++i) {
-        const Frame* f = unique[i].second;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Frame* f = images[i];
         for (int y = 0; y < f->h; ++y)
             std::memcpy(data + (pos[i].second + y) * stride + pos[i].first * 4,
                         f->pixels.data() + static_cast<size_t>(y) * f->w, static_cast<size_t>(f->w) * 4);
@@ -230,8 +250,9 @@
           << "}</string>\n"
           << "            <key>spriteSourceSize</key>\n            <string>{" << f->srcW << "," << f->srcH
           << "}</string>\n"
-          << "            <key>textureRect</key>\n            <string>{{" << pos[i].first << ","
-          << pos[i].second << "},{" << f->w << "," << f->h << "}}</string>\n"
+          // Entries with equal pixels name the same rectangle; its size is that of either frame.
+          << "            <key>textureRect</key>\n            <string>{{" << pos[imageOf[i]].first << ","
+          << pos[imageOf[i]].second << "},{" << f->w << "," << f->h << "}}</string>\n"
           << "            <key>textureRotated</key>\n            <false/>\n        </dict>\n";
     }
     // Only the file name is stored, without a folder, as the texture lies beside the list.
